The image-to-font tests check a frame that reaches past the right edge of the import canvas, but only against the black default background. There, "outside the canvas reads as the background" and "outside reads as black" give the same font. Please pin down the difference with a non-black background. Also cover a picture smaller than the frame and a frame that hangs over the canvas's bottom edge.

The import has two rules for pixels that the picture does not supply. Inside the 576 x 342 canvas, a place the picture does not reach shows black. A frame pixel outside the canvas counts as the background colour, Color 0. The core import declares both rules, and the CLI should follow them. `FrameBeyondTheCanvasReadsBackgroundAndWarns` expects `0xFF` for glyphs below 22 and `'\0'` from glyph 22 on. With the black default background, those zero bytes appear whether the outside reads as Color 0 or as plain black, so the check cannot tell the two rules apart.

The cheapest way to separate them is to read the same `white.png` again with `--background FFFFFF`. The picture is 700 x 40 and white, so every framed pixel on the canvas equals the background and is clear. Past x = 576 the pixels must be clear too, because they count as white. The whole font is therefore `kFontBytes` zero bytes. If the outside were read as black instead, glyphs 22 to 31 of the top row would come out as `0xFF`, and the comparison would fail. Under the present expectations, the same fault leaves those glyphs at zero and passes.

That run still says nothing about a picture that ends inside the frame, or about the bottom edge. I want a separate test for these, because the white sheet covers the framed part of the canvas completely. A 128 x 330 white picture with the frame at 0,320 puts three regions into one font: the picture itself, black canvas beside and below it, and the part below the canvas. Against white, the first and last must be clear and the middle one set. I could compare with `importPictureToFont` instead, but a shared misreading of the rules would then pass, so I prefer to derive the expected bytes from the geometry.

The boundaries fall in useful places. Glyph 0 row 0 lies at y 320 on the picture and gives 0, while glyph 16 row 0 starts at x 128, just beside the picture, and gives `0xFF`. Glyph 32 row 1 is at y 329, the last picture row, and gives 0; its row 2 at y 330 is black canvas and gives `0xFF`. Glyph 64 row 5 is at y 341, the last canvas row, and gives `0xFF`, but row 6 at y 342 is outside and gives 0. Both vertical limits thus fall in the middle of a glyph, so an error of a single row shows up. Printing the glyph and row with a failing check makes such an error easy to place.

For the bottom edge I check the exit status and the font, but not the warning. The CLI probably prints the same kind of message there, but I would have to confirm its condition before fixing the text in a test. Each run writes its own output file, so an earlier result cannot satisfy a later comparison.

@@ -234,6 +234,28 @@
     EXPECT_EQ(readAll(path("back.fnt")), font);
 }
 
+// Where the picture does not reach, the canvas is black; below the canvas the frame reads as
+// Color 0. A white background tells the two apart, which the black default cannot.
+TEST_F(PictureTest, SmallPictureReadsBlackAroundItAndBackgroundBelowTheCanvas) {
+    const RgbPicture sheet{128, 330, std::vector<uint32_t>(128 * 330, 0xFFFFFF)};
+    ASSERT_TRUE(test::writeAll(path("small.png"), test::toQBytes(encodePng(sheet))));
+    const auto run = runCli(
+        {"image-to-font", "small.png", "--at", "0,320", "--background", "FFFFFF", "-o", "s.fnt"},
+        dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray out = readAll(path("s.fnt"));
+    ASSERT_EQ(out.size(), kFontBytes);
+    for (int g = 0; g < kGlyphCount; ++g)
+        for (int y = 0; y < 8; ++y) {
+            // The picture is 16 glyphs wide. It ends at y 330 and the canvas at y 342, both in the
+            // middle of a glyph.
+            const int canvasY = 320 + 8 * (g / 32) + y;
+            const bool onPicture = g % 32 < 16 && canvasY < sheet.height;
+            const bool set = !onPicture && canvasY < kImportCanvasHeight;
+            EXPECT_EQ(uint8_t(out[8 * g + y]), set ? 0xFF : 0) << "glyph " << g << " row " << y;
+        }
+}
+
 TEST_F(PictureTest, FrameBeyondTheCanvasReadsBackgroundAndWarns) {
     const RgbPicture white{700, 40, std::vector<uint32_t>(700 * 40, 0xFFFFFF)};
     ASSERT_TRUE(test::writeAll(path("white.png"), test::toQBytes(encodePng(white))));
@@ -254,6 +276,14 @@
         EXPECT_EQ(out.mid(8 * g, 8), QByteArray(8, g < 22 ? char(0xFF) : '\0')) << g;
     // Rows 1..3 (y 8..31) lie inside the 40-pixel-high picture.
     EXPECT_EQ(out.mid(8 * 32, 8), QByteArray(8, char(0xFF)));
+
+    // The run above reads against the black default. Against white, the part past the canvas must
+    // read as white too, not as black, so no pixel of the font is set.
+    const auto onWhite = runCli(
+        {"image-to-font", "white.png", "--at", "400,0", "--background", "FFFFFF", "-o", "c.fnt"},
+        dir.path());
+    EXPECT_EQ(onWhite.status, 0) << onWhite.err.toStdString();
+    EXPECT_EQ(readAll(path("c.fnt")), QByteArray(kFontBytes, '\0'));
 }
 
 TEST_F(PictureTest, SameBytesAsTheExportAndImportWindows) {
